The `SimVariables` tests can leave readings behind and can pass without proving what they say. If a test ends with the service table or its lookup taken away, the cleanup meant to bring every simulator reading back to zero does nothing, so values leak into later tests.

The cleanup should work however a test ends. Bad-number checks should show that a good flag reading really turns into 0. The tests should also pin the index of every token, the order of repeated reads, readings kept while lookup is missing, and silence when the registration services are missing.

The fixture's `TearDown` clears `fake.values` and calls `ReadSimVarsAndPublish`, with a comment saying this puts the values back to zero for the other tests. That only holds while the table is still installed and still has `lookup_var`. The contract of `ReadSimVarsAndPublish` is that readings are kept when the service is absent, so the cleanup depends on something that a test is free to remove.

Two tests already set `ImportTable.services` to null in their bodies and finish that way. For them the read in `TearDown` looks nothing up. It does no visible harm today, probably because neither test puts a non-zero token value in place first. That is luck of content and not a property of the fixture, and the first test that reads a value and then drops the table would break it.

Take an altitude in feet. A test reads token 74 as 4997.0, then sets the table pointer to null and ends. Under the present lines the map is cleared, the read finds no service, and `SimAltitudeFeet()` still gives 4997.0 when the next test starts. With the table put back first, the same read asks `FakeLookupVar`, which finds no entry and gives 0.0, and that is the value left behind.

I move the four service assignments and the table pointer into one fixture method that both `SetUp` and `TearDown` call. Only resetting the pointer in `TearDown` would be shorter, but it misses a test that sets a single slot such as `table.lookup_var` to null. Refilling the slots covers both cases, and it keeps the list of services in one place. Writing zeros directly into `simVarTable.values` would also work, but it would go around the path that the module itself uses.

I also want the cleanup to check itself. After the read, `TearDown` expects 0.0 for every index below `SIMVAR_COUNT` and names the token when one fails. I considered placing this check in `SetUp`, but a test file elsewhere in the same program may leave its own values behind, and this fixture should not fail for that. After its own read it is entitled to expect zeros.

The test without a service table checks that nothing is looked up, although it calls `InitSimVars` as well and says nothing about binding. `SetUp` has already bound the 21 tokens, so the size of `fake.initialized` should still be 21 afterwards. I add that expectation next to the lookup one.

The documented promise that readings are kept has no check in that test, because no value is read before the table goes away. I give it a test of its own. It reads 4997.0 feet, 29.92 inHg and an on-ground flag of 1, changes the map to 1200.0, 30.15 and 0, and removes the table. The old readings must stay. When the table returns, the new readings must arrive, which shows that the map really had changed.

The same test then sets only `lookup_var` to null, changes the map once more and expects the second set of readings to stay, with the number of lookups unchanged. It deliberately ends in that state, with non-zero readings and no lookup. This is the situation the present `TearDown` cannot clean up, so the test also exercises the repaired cleanup.

The bad-number test has a different weakness. It stores one bad value per flag, reads once and expects four zeros. Zero is also what a flag gives when nothing has been stored for it, so the test would pass if the read never reached the table. In addition, each flag sees only one kind of bad value: on-ground gets the NaN and never 1e30, for example.

I therefore loop over the bad values and give each one to all four flags, after a good reading of 1, 2, -1 and 3. For 1e30 on token 848, the present lines go from a reset 0 to 0, while the new lines first see 2 and then 0. Only the second sequence shows that the conversion produced the zero. Negative infinity joins the list, along with 2147483648.0 and -2147483649.0, which lie one past either end of a 32-bit int.

A guard that is too wide should fail as well, so the same test reads 2147483647.0 and -2147483647.0 through the three autopilot flags and expects them back unchanged. I leave out the exact minimum of int. The contract covers it, but the neighbouring value is enough to show that large numbers are not simply thrown away. I also leave the on-ground flag out of this part, because a number that size has no sensible meaning for it.

The token-order test compares the first read with `order` and the second only by count, so a second pass in another order would go unnoticed. Comparing with `order` written twice pins both passes and includes the count. I also expect the binding list to be unchanged after both reads. A right order still does not say which index name belongs to which token, and if wind direction and wind speed changed places in the enum, an order check alone would accept it. A separate test lists all 21 index and token pairs by hand, gives each token the value of its number plus 0.25, and expects that value under its index. Taking the tokens from `SIMVAR_TOKENS` instead would let the table agree with itself, so they are written out.

Two small places remain. The index check tries `SIMVAR_COUNT` and -1, so I add the index one beyond `SIMVAR_COUNT`, which a guard written as an equality test would let through. The registration test checks silence with no table, and I repeat it with the table present and both registration slots null, since the contract speaks of the service being missing and not only the table.

All of this stays inside the tests, and no existing expectation is weakened. The new expectations rest on what the module documents: readings kept without the service, nothing registered without the service, and 0 for NaN and for values outside int. The point I would still confirm by running the tests is the null slots, because a routine that checks only the table pointer would call through a null function pointer there.

@@ -58,20 +58,31 @@
   // Zero-initialised, so any service the fixture does not set stays null.
   PanelServiceTable table = {};
 
-  // The fake is emptied and the table installed before InitSimVars, so `initialized` captures
-  // exactly the binding calls of this setup.
-  void SetUp() override {
-    fake = FakeSimulator{};
+  // Fills the services the variables use and installs the table. TearDown needs it as well as
+  // SetUp, because a test may have taken the table or one of its services away.
+  void InstallServices() {
     table.initialize_var = FakeInitializeVar;
     table.lookup_var = FakeLookupVar;
     table.register_var_by_name = FakeRegister;
     table.unregister_var_by_name = FakeUnregister;
     ImportTable.services = &table;
+  }
+
+  // The fake is emptied and the table installed before InitSimVars, so `initialized` captures
+  // exactly the binding calls of this setup.
+  void SetUp() override {
+    fake = FakeSimulator{};
+    InstallServices();
     InitSimVars();
   }
   void TearDown() override {
+    // The services come back first: without lookup_var the read would keep the test's values.
+    InstallServices();
     fake.values.clear();
     ReadSimVarsAndPublish();   // back to zero values for the other tests
+    for (int i = 0; i < SIMVAR_COUNT; ++i) {
+      EXPECT_EQ(SimVarValue(static_cast<SimVarIndex>(i)), 0.0) << "token " << SIMVAR_TOKENS[i];
+    }
     ImportTable.services = nullptr;
     // Steering inputs and published outputs are module-wide, so they are reset to keep one test's
     // values out of the next.
@@ -89,7 +100,11 @@
   ReadSimVarsAndPublish();
   EXPECT_EQ(fake.looked_up, order);
   ReadSimVarsAndPublish();
-  EXPECT_EQ(fake.looked_up.size(), 2 * order.size());
+  std::vector<int32_t> twice = order;
+  twice.insert(twice.end(), order.begin(), order.end());
+  EXPECT_EQ(fake.looked_up, twice);
+  // Reading binds nothing again.
+  EXPECT_EQ(fake.initialized, order);
 }
 
 // With no service table nothing is looked up, yet publishing still copies legValid into gpsN1Got.
@@ -98,8 +113,38 @@
   steeringOutputs.legValid = 1;
   InitSimVars();
   ReadSimVarsAndPublish();
+  EXPECT_EQ(fake.initialized.size(), 21u);   // SetUp's bindings and no more
   EXPECT_EQ(fake.looked_up.size(), 0u);
   EXPECT_EQ(publishedOutputs.gpsN1Got, 1);
+}
+
+// Readings are kept while they cannot be refreshed, whether the whole table is gone or only
+// lookup_var is missing from it. The test ends without lookup_var and with non-zero readings, which
+// TearDown has to clean up.
+TEST_F(SimVariables, ReadingsAreKeptWhileTheLookupIsMissing) {
+  fake.values = {{74, 4997.0}, {76, 29.92}, {60, 1.0}};
+  ReadSimVarsAndPublish();
+  fake.values = {{74, 1200.0}, {76, 30.15}, {60, 0.0}};
+  ImportTable.services = nullptr;
+  ReadSimVarsAndPublish();
+  EXPECT_EQ(SimAltitudeFeet(), 4997.0);
+  EXPECT_EQ(SimKohlsmanInHg(), 29.92);
+  EXPECT_EQ(SimOnGround(), 1);
+  // The table is back: the values that changed meanwhile arrive.
+  ImportTable.services = &table;
+  ReadSimVarsAndPublish();
+  EXPECT_EQ(SimAltitudeFeet(), 1200.0);
+  EXPECT_EQ(SimKohlsmanInHg(), 30.15);
+  EXPECT_EQ(SimOnGround(), 0);
+  // The table stays and only the one service is missing.
+  const size_t lookups = fake.looked_up.size();
+  fake.values = {{74, 350.0}, {76, 28.5}, {60, 1.0}};
+  table.lookup_var = nullptr;
+  ReadSimVarsAndPublish();
+  EXPECT_EQ(fake.looked_up.size(), lookups);
+  EXPECT_EQ(SimAltitudeFeet(), 1200.0);
+  EXPECT_EQ(SimKohlsmanInHg(), 30.15);
+  EXPECT_EQ(SimOnGround(), 0);
 }
 
 // Plain readings come back unchanged. Flags are truncated toward zero: 2.9 gives 2, -1.7 gives -1
@@ -117,6 +162,7 @@
   EXPECT_EQ(SimApFlag103(), 0);
   EXPECT_EQ(SimVarValue(SIMVAR_ALTITUDE_FT), 4997.0);
   EXPECT_EQ(SimVarValue(SIMVAR_COUNT), 0.0);
+  EXPECT_EQ(SimVarValue(static_cast<SimVarIndex>(SIMVAR_COUNT + 1)), 0.0);
   EXPECT_EQ(SimVarValue(static_cast<SimVarIndex>(-1)), 0.0);
 }
 
@@ -143,6 +189,25 @@
   EXPECT_EQ(publishedOutputs.gpsN1LbuDif, 3.25);
   EXPECT_EQ(publishedOutputs.gpsN1PuDelta, -7.5);
   EXPECT_EQ(publishedOutputs.headingBugDeg, 272.0);
+}
+
+// Every token is read under its own index. The pairs are written out here instead of being taken
+// from SIMVAR_TOKENS, and each token has a value of its own, so two swapped entries are noticed.
+TEST_F(SimVariables, EveryTokenIsReadUnderItsOwnIndex) {
+  const struct { SimVarIndex index; int32_t token; } entries[] = {
+      {SIMVAR_VEL_NORTH, 554},     {SIMVAR_VEL_EAST, 555},      {SIMVAR_TRUE_HEADING, 86},
+      {SIMVAR_MAG_HEADING, 81},    {SIMVAR_MAG_VAR, 82},        {SIMVAR_LONGITUDE, 72},
+      {SIMVAR_LATITUDE, 71},       {SIMVAR_ZULU_HOUR, 6},       {SIMVAR_ZULU_MINUTE, 7},
+      {SIMVAR_ZULU_DAY, 8},        {SIMVAR_ZULU_YEAR, 9},       {SIMVAR_SECOND, 5},
+      {SIMVAR_ON_GROUND, 60},      {SIMVAR_ALTITUDE_M, 829},    {SIMVAR_AP_848, 848},
+      {SIMVAR_AP_106, 106},        {SIMVAR_AP_103, 103},        {SIMVAR_ALTITUDE_FT, 74},
+      {SIMVAR_KOHLSMAN_INHG, 76},  {SIMVAR_WIND_DIRECTION, 344}, {SIMVAR_WIND_SPEED, 343}};
+  ASSERT_EQ(sizeof entries / sizeof entries[0], static_cast<size_t>(SIMVAR_COUNT));
+  for (const auto& e : entries) fake.values[e.token] = e.token + 0.25;
+  ReadSimVarsAndPublish();
+  for (const auto& e : entries) {
+    EXPECT_EQ(SimVarValue(e.index), e.token + 0.25) << "token " << e.token;
+  }
 }
 
 // Registration follows field order, with type code 34 for the flag alone and 33 for the rest.
@@ -167,6 +232,13 @@
   RegisterPublishedVariables();
   UnregisterPublishedVariables();
   EXPECT_TRUE(fake.named.empty());
+  // The same with the table installed and both services missing from it.
+  ImportTable.services = &table;
+  table.register_var_by_name = nullptr;
+  table.unregister_var_by_name = nullptr;
+  RegisterPublishedVariables();
+  UnregisterPublishedVariables();
+  EXPECT_TRUE(fake.named.empty());
 }
 
 // The heading is rounded to the nearest whole degree: 359.996 gives 360, not 0, and 45.5 rounds up
@@ -181,15 +253,34 @@
   }
 }
 
-// A NaN, an infinity, or a value outside int range (1e30, -3e9) turns every flag into 0 instead of
-// an undefined conversion.
+// A NaN, an infinity, or a value outside int range (1e30, -3e9, one past either end) turns every
+// flag into 0 instead of an undefined conversion. Each bad value follows a good reading, because 0
+// is also what a flag gives when nothing was read.
 TEST_F(SimVariables, NonNumbersFromTheSimulatorNeverTrap) {
-  fake.values = {{60, NAN}, {848, 1e30}, {106, -3e9}, {103, INFINITY}};
-  ReadSimVarsAndPublish();
-  EXPECT_EQ(SimOnGround(), 0);
-  EXPECT_EQ(SimApFlag848(), 0);
-  EXPECT_EQ(SimApFlag106(), 0);
-  EXPECT_EQ(SimApFlag103(), 0);
+  const double bad[] = {NAN, INFINITY, -INFINITY, 1e30, -3e9, 2147483648.0, -2147483649.0};
+  for (double value : bad) {
+    fake.values = {{60, 1.0}, {848, 2.0}, {106, -1.0}, {103, 3.0}};
+    ReadSimVarsAndPublish();
+    EXPECT_EQ(SimOnGround(), 1) << "before " << value;
+    EXPECT_EQ(SimApFlag848(), 2) << "before " << value;
+    EXPECT_EQ(SimApFlag106(), -1) << "before " << value;
+    EXPECT_EQ(SimApFlag103(), 3) << "before " << value;
+    fake.values = {{60, value}, {848, value}, {106, value}, {103, value}};
+    ReadSimVarsAndPublish();
+    EXPECT_EQ(SimOnGround(), 0) << value;
+    EXPECT_EQ(SimApFlag848(), 0) << value;
+    EXPECT_EQ(SimApFlag106(), 0) << value;
+    EXPECT_EQ(SimApFlag103(), 0) << value;
+  }
+  // Large values inside the range still come through the autopilot flags.
+  for (int whole : {2147483647, -2147483647}) {
+    const double value = whole;
+    fake.values = {{848, value}, {106, value}, {103, value}};
+    ReadSimVarsAndPublish();
+    EXPECT_EQ(SimApFlag848(), whole);
+    EXPECT_EQ(SimApFlag106(), whole);
+    EXPECT_EQ(SimApFlag103(), whole);
+  }
 }
 
 }  // namespace
